The save dialog tests spell out the format and convert size expected for WAV and AIFF again in several places. After switching from AIFF back to WAV, they check only the file name, so a convert size left at the AIFF value would go unnoticed. State the expected values for each type once, and verify the type and its size after the switch back as well.

Two tests carry the same knowledge about file types. `switchingToAiffChangesTheExtensionAndTheConvertSize` compares `chosenFormat()` and `convertSizeText()` for WAV and then again for AIFF. The check of the reopened dialog `again` repeats the AIFF pair, with filter index 2 and the text "4,054". The relation between index, format and size is therefore written out by hand each time, and a change to the sample in `ModelWithSelectedSample` would mean correcting the size texts in both tests.

The repetition also hides a gap. After `selectFilterIndex(1)`, the switching test compares only `fileNameText()` with "take.wav". Suppose the dialog restored the extension but left the size label at "4,054": the present checks would all pass, although the label would be wrong for a WAV file. With the full set of type checks applied at that point, the test expects "4,046" and fails on the stale text. For the dialog as it should behave, index 1 gives `WINWAVE` and "4,046", and index 2 gives `AIFF` and "4,054", exactly the values that the tests already use.

I put the three comparisons into one function, `CheckChosenType`, which takes the dialog and the expected filter index and derives the format and size from that index. A loop over a table of types inside the switching test would remove less, because the reopened dialog needs the same comparisons without any switching. The file name stays out of the function: the comparisons of `fileNameText()` with "take.wav" and "take.aif" belong to the switching test alone, and the reopened dialog has no name check to share. The comparison of `filterIndex()` comes along from the reopened dialog's check, so the switching test gains it too. It cannot contradict the format comparison, since `chosenFormat()` is computed from `filterIndex()`.

There is a cost in how failures show up. `QCOMPARE` returns only from the function it stands in, so a mismatch is reported at a line of the shared function, and the calling test carries on to its next statement. The test still counts as failed, and the statements that follow depend on nothing a failed comparison would have set up. The expected value in the message tells WAV from AIFF, but not the first WAV check from the one after switching back. I accept that in exchange for having the values in one place.

The explanation of the sizes moves with the values: 1000 frames of two 16-bit channels are 4000 bytes, and the header brings that to 4046 for WAV and 4054 for AIFF. The note that filter indexes start at 1 belongs there as well, since the function turns the index into a format. No existing comparison is lost, and the only new expectations are the index checks in the switching test and the format and size after returning to WAV. The size is probably recomputed on every type change, as the AIFF check already relies on that, so the stricter test should hold for the dialog as it stands.

@@ -29,6 +29,18 @@
     return model;
 }
 
+// Checks that the type at filterIndex is the one chosen in dialog, with the format and the
+// convert size that belong to it. The dialog must show the model of ModelWithSelectedSample.
+void CheckChosenType(const CWaveFileSaveDialog& dialog, int filterIndex) {
+    // Filter indexes start at 1: 1 is WAV and 2 is AIFF.
+    const bool aiff = filterIndex == 2;
+    QCOMPARE(dialog.filterIndex(), filterIndex);
+    QCOMPARE(dialog.chosenFormat(),
+             aiff ? SL::CWaveFileFormat::AIFF : SL::CWaveFileFormat::WINWAVE);
+    // 1000 frames of two 16-bit channels are 4000 bytes; the header of each format is added.
+    QCOMPARE(dialog.convertSizeText(), aiff ? QStringLiteral("4,054") : QStringLiteral("4,046"));
+}
+
 class SaveDialogTest : public QObject {
     Q_OBJECT
 
@@ -43,18 +55,14 @@
         QCOMPARE(dialog.nameFilters(),
                  QStringList({QStringLiteral("Windows RIFF Wave Files (*.wav)"),
                               QStringLiteral("Apple AIFF Wave Files (*.aif)")}));
-        QCOMPARE(dialog.chosenFormat(), SL::CWaveFileFormat::WINWAVE);
-        // 1000 frames of two 16-bit channels and the header of each format.
-        QCOMPARE(dialog.convertSizeText(), QStringLiteral("4,046"));
+        CheckChosenType(dialog, 1);
         dialog.setFileNameText(QStringLiteral("take.wav"));
-        // Filter indexes start at 1: 1 is WAV and 2 is AIFF.
         dialog.selectFilterIndex(2);
-        QCOMPARE(dialog.chosenFormat(), SL::CWaveFileFormat::AIFF);
+        CheckChosenType(dialog, 2);
         QCOMPARE(dialog.fileNameText(), QStringLiteral("take.aif"));
-        // The same 4000 bytes with the AIFF header give 4054.
-        QCOMPARE(dialog.convertSizeText(), QStringLiteral("4,054"));
         dialog.selectFilterIndex(1);
-        // Switching back restores .wav on the same base name.
+        // Switching back restores the WAV size, and .wav on the same base name.
+        CheckChosenType(dialog, 1);
         QCOMPARE(dialog.fileNameText(), QStringLiteral("take.wav"));
         QVERIFY(!dialog.freeSpaceText().isEmpty());
     }
@@ -116,9 +124,7 @@
         QCOMPARE(fixture.profile().getString("Preferece/File", ""), std::string("take.aif"));
         CWaveFileSaveDialog again(model, fixture.profile());
         // The type saved last is chosen again, and the size text follows it.
-        QCOMPARE(again.filterIndex(), 2);
-        QCOMPARE(again.chosenFormat(), SL::CWaveFileFormat::AIFF);
-        QCOMPARE(again.convertSizeText(), QStringLiteral("4,054"));
+        CheckChosenType(again, 2);
     }
 
     void anExistingFileIsOnlyReplacedAfterAsking() {
